The record writers for activities, users, role-map entries and checkpoints each spell out their counted lists by hand: the count goes out as one field, then a separate loop with its own bound writes that many entries. Nothing ties the written count to the loop bound, so a later change can alter one and miss the other, and the dump would then announce a different number of entries than it holds. State this layout once for all five lists in the file. The dumped records must stay exactly as they are, field for field.

Five lists in these writers have the same shape. write_activity writes info.n and then info.dbids, and later n_timeline and then the timeline entries. write_user writes info.n and then info.local, write_role_map_entry writes m and then members, and write_checkpoint writes n and then pairs taken from objects and list. In each case a write_int call emits the count, and a for loop that names the same count again emits the entries.

The present output is correct, because each loop bound matches the count written just before it. The weakness is that the match rests on two expressions that have to be kept equal by hand, five times over. A dump record is a flat sequence of field texts, so the count is probably the only thing that tells the loader where a list ends. If one of the two expressions changed alone, the fields after that point would probably be read as something else, and the compiler would have no reason to complain.

What the lists share is the count and the iteration; what differs is the body. I therefore want one small function template, write_counted, that takes the dump state, the count and a callable that writes entry i. It writes the count with write_int and calls the callable for 0 up to n - 1. Each writer then names its count once, and the entry's fields stay in the writer, where the order of the record can still be read from top to bottom.

A narrower helper that takes a count and an array of dbids would suit info.dbids and members, but not the other three lists. A timeline entry goes through write_cset_entry with three values, an info.local entry is a dbid and two texts, and a checkpoint entry reads two parallel arrays, objects[i] and list[i].value. Passing the index to the callable instead of an element covers the parallel arrays without building a temporary array of pairs. A template parameter for the callable also avoids wrapping each lambda in std::function, which would bring nothing here.

The helper goes into an unnamed namespace in this source, because only these writers need it for this purpose. Writers in the sibling sources may well have similar lists, but moving the helper into a shared header would widen the change beyond this file, and that can be decided later. The signatures of the writers do not change, so the dumper that hands write_checkpoint its count, objects.data() and list keeps working as it does now.

Take a role-map entry with m equal to 2 and members 7 and 9. Today the writer emits the field 2, then the oid for dbid 7, then the oid for dbid 9. With write_counted it makes the same calls in the same order: write_int with 2, then write_oid_for_dbid with 7 and with 9. For an activity with n_timeline equal to 0, the present lines emit the field 0 and no entry, and the timeline pointer is not dereferenced. The new lines do the same, since the callable is not called when the count is 0.

Failures also behave as before. The field writers raise the database exception when a write or a database call fails, and neither the lambdas nor the helper catch anything, so the exception leaves the writer from the same field as today. The lambdas capture by reference, which is safe because write_counted calls them before it returns and does not keep them. Each count is an int or a 32-bit signed field and is passed by value, so the number written and the loop bound are the same object inside the helper.

A test should pin down the bytes of the pass file, because the aim is that they do not move. Useful cases are an activity with several dbids and several timeline entries, a user with two info.local entries, a role-map entry with more than one member, and a checkpoint whose objects include a null oid. Each kind should also be dumped once with an empty list, to confirm that the count 0 is still written and that the next field, or the end of the record, follows directly.

@@ -8,6 +8,19 @@
 #include "dump/recs/recs_common.h"
 
 using namespace db_dump_recs;
+
+namespace {
+
+// A counted list within a record: n, then the fields that write_entry(i)
+// writes for each i from 0 to n - 1.  The count written and the number of
+// entries are one value here, so they cannot differ.
+template <typename WriteEntry>
+void write_counted(db_dump_state* d, int n, WriteEntry write_entry) {
+    write_int(d, n);
+    for (int i = 0; i < n; ++i) write_entry(i);
+}
+
+}  // namespace
 
 // Kind 53 (pass 2): activity type; name-generation rule, text and
 // sequence; referenced object; comment.
@@ -43,8 +56,7 @@
     write_time_t(d, info.sched.time3);
     write_time_t(d, info.sched.time4);
     write_int(d, static_cast<std::int32_t>(info.sched.priority));
-    write_int(d, info.n);
-    for (int i = 0; i < info.n; ++i) write_oid_for_dbid(d, info.dbids[i]);
+    write_counted(d, info.n, [&](int i) { write_oid_for_dbid(d, info.dbids[i]); });
     write_oid_for_dbid(d, info.dbid3);
     write_oid_for_dbid(d, info.dbid4);
     write_string(d, info.text1);
@@ -53,9 +65,9 @@
     write_time_t(d, dtsm);
     write_uint(d, cset_count);
     write_uint(d, static_cast<std::uint32_t>(info.flags));
-    write_int(d, n_timeline);
-    for (int i = 0; i < n_timeline; ++i)
+    write_counted(d, n_timeline, [&](int i) {
         write_cset_entry(d, timeline[i].time, timeline[i].kind, timeline[i].dbid);
+    });
     end_dump_rec(d);
 }
 
@@ -71,12 +83,11 @@
     write_int(d, image_kind);
     write_size(d, image_len);
     write_binary_string(d, image != nullptr ? image : "", image_len);
-    write_int(d, info.n);
-    for (int i = 0; i < info.n; ++i) {
+    write_counted(d, info.n, [&](int i) {
         write_oid_for_dbid(d, info.local[i].dbid);
         write_string(d, info.local[i].text1);
         write_string(d, info.local[i].text2);
-    }
+    });
     end_dump_rec(d);
 }
 
@@ -107,8 +118,7 @@
     start_dump_rec(d, DK_ROLE_MAP_ENTRY);
     write_oid_for_dbid(d, first);
     write_oid_for_dbid(d, second);
-    write_int(d, m);
-    for (int j = 0; j < m; ++j) write_oid_for_dbid(d, members[j]);
+    write_counted(d, m, [&](int j) { write_oid_for_dbid(d, members[j]); });
     end_dump_rec(d);
 }
 
@@ -131,10 +141,9 @@
     write_string(d, info.text1);
     write_int(d, info.kind);
     write_string(d, info.text2);
-    write_int(d, n);
-    for (int i = 0; i < n; ++i) {
+    write_counted(d, n, [&](int i) {
         write_oid(d, &objects[i]);
         write_uint(d, list[i].value);
-    }
+    });
     end_dump_rec(d);
 }
